The access key cases in the label tests only look at captions that are in place when the window opens. A player can pick another language while the window is open, and the caption then changes along with its "&" mark. The key should change with it, but none of the access key cases checks that. Please cover a label that gains a key with the new language, and one whose key moves to another letter: the new letter leads to the control, and the old one does nothing. A stale key would send the focus somewhere no caption announces.

The access key test takes one caption per KeyCase, puts it into german.lng through writeGerman, and only then opens the window. By the time anything is compared or pressed, the label has therefore had that one caption since loading. Every check that follows describes a label whose key was registered once and never had to be replaced.

The window does not work like that for long. It has a language list, and choosing an entry gives the controls new texts. The header of Label says that "&" in the caption marks the access key, and setCaption can be called as often as the program likes. Two things then have to happen together: the key of the new caption has to work, and the key of the previous one has to stop working. A label that registers its key only the first time, or adds a new one without releasing the old, would satisfy the current table.

I want this to be an option of the existing table and not a separate test. The body already compares the drawn label with a plain one, checks where the underline sits, presses the key and reads the focus. All of that is exactly what I need after a change of language, and a second test would have to repeat it. One extra member of KeyCase, holding the caption the window opens with, is enough to describe the new situation.

That member is called earlier and goes last, with nullptr as its default. The rows already in the table are aggregate initialisers that end with selectsWholeText, so they stay valid as they are and keep their present meaning: caption is there from the start. I would not put it next to caption, where it reads slightly better, because every existing row would then need another value.

When earlier is set, the setup needs two language files. german.lng carries the earlier caption, since the valid settings name that file and the window opens with it. lang.lng carries the name "Lang" in line 1 and the case's own caption in c.line. Both come from writeGerman, so they differ from the shipped file only in the lines named. Without earlier, the single german.lng is written exactly as today.

The change of language belongs after the page is set and the label is found, and before the title and the drawing are examined. There the test first asserts that label->caption() equals the earlier text, so that a case cannot pass because the first language was never shown. It then finds "Lang" in cbosprache, calls choose, and asserts that the label now has the new caption. Everything below that point runs unchanged on the label in its second language. The focus is put on cmdstarten only later, so whatever the choice does to the focus does not matter.

Three rows cover the behaviour, all on lblbefehler in line 14. In the first, the caption goes from "Fehler:" to "&Fehler:", and Alt+F has to reach txtmaxp with its whole text selected. In the second, "&Fehler:" becomes "Fehl&er:", and Alt+E has to reach txtmaxp. The third makes the same change but presses Alt+F, and the focus has to stay on cmdstarten. The last two belong together: the second alone would also pass if both letters were live, and the third alone would also pass if the label had lost its key altogether.

To take the third row with values: if I wrote it under the present setup, german.lng would hold "Fehl&er:" from the beginning, F would never have been a key of this label, and staying on cmdstarten would say nothing about releasing it. With earlier set to "&Fehler:", the label really has F as its key first, and the same expectation then shows that it was given up. The expected underline is at position 4 of "Fehler:", the second "e", so a line left under the "F" fails the drawing check as well.

The choice of letters needs a little care, because another control with the same key would compete for the focus. Alt+F and Alt+E on page 0 are probably free of such competition, as other rows of the table rely on them there. I stay with line 14 for the same reason: the label sits on the first page and is followed by a number field, which also lets the first two rows check the selection made on entering.

The caption is now needed in several places of the body, so I convert it once into a local QString and let the title check use it too. That check keeps its condition: the title contains "&" only if the caption does and c.line is at most 3, which is false for line 14. The comment at the top of the test source describes what "&" does, and it should also say that the key changes with the language. The program itself needs no change, as the expectations follow from what Label promises about its caption.

@@ -1,7 +1,8 @@
 // Labels as the game's home platform draws them: one that sizes itself to
 // its text keeps its left edge (a right-aligned one its right edge), the
 // centred heading included; and a "&" in a caption marks an access key that
-// moves the focus to the next control in the tab order that can take it.
+// moves the focus to the next control in the tab order that can take it. With
+// another language the key changes as the caption does.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,10 @@
   Qt::Key key;            // pressed with Alt
   const char* focused;    // the control that has the focus afterwards
   bool selectsWholeText;  // a number field entered as by Tab
+
+  // The caption in the language the window opens with, `caption` coming with
+  // the choice of another one; null: `caption` is there from the start.
+  const char* earlier = nullptr;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -270,6 +275,44 @@
      Qt::Key_E,
      "cmdupdate",
      false},
+    // Another language chosen in the open window brings its own access key.
+    {"KeyComesWithTheNewLanguage",
+     14,
+     "&Fehler:",
+     "lblbefehler",
+     "Fehler:",
+     0,
+     {},
+     0,
+     Qt::Key_F,
+     "txtmaxp",
+     true,
+     "Fehler:"},
+    {"KeyMovesToTheNewLanguagesLetter",
+     14,
+     "Fehl&er:",
+     "lblbefehler",
+     "Fehler:",
+     4,
+     {},
+     0,
+     Qt::Key_E,
+     "txtmaxp",
+     true,
+     "&Fehler:"},
+    // The same change of language: the letter it had before is no key now.
+    {"KeyOfTheEarlierLanguageIsGone",
+     14,
+     "Fehl&er:",
+     "lblbefehler",
+     "Fehler:",
+     4,
+     {},
+     0,
+     Qt::Key_F,
+     "cmdstarten",
+     false,
+     "&Fehler:"},
     // Without network play the hint is hidden, and so is its access key.
     {"HiddenLabelHasNoKey",
      32,
@@ -288,7 +331,13 @@
 
 TEST_P(LabelAccessKey, MovesTheFocusToTheNextControlThatCanTakeIt) {
   const KeyCase& c = GetParam();
-  writeGerman(folder, "german.lng", {{c.line, QString::fromUtf8(c.caption)}});
+  const QString caption = QString::fromUtf8(c.caption);
+  if (c.earlier) {
+    writeGerman(folder, "german.lng", {{c.line, QString::fromUtf8(c.earlier)}});
+    writeGerman(folder, "lang.lng", {{1, "Lang"}, {c.line, caption}});
+  } else {
+    writeGerman(folder, "german.lng", {{c.line, caption}});
+  }
   QStringList settings = validSettings();
   for (const auto& [line, value] : c.settings) settings[settings::lineIndex(line)] = value;
   writeSettings(settings);
@@ -297,8 +346,14 @@
   f.SSTab->setCurrentPage(c.page);
   auto* label = f.findChild<Label*>(QString::fromUtf8(c.label));
   ASSERT_TRUE(label);
-  ASSERT_EQ(f.windowTitle().contains('&'),
-            QString::fromUtf8(c.caption).contains('&') && c.line <= 3)
+  if (c.earlier) {
+    ASSERT_EQ(label->caption(), QString::fromUtf8(c.earlier));
+    const int lang = f.cbosprache->findText("Lang");
+    ASSERT_GE(lang, 0);
+    choose(f.cbosprache, lang);
+    ASSERT_EQ(label->caption(), caption);
+  }
+  ASSERT_EQ(f.windowTitle().contains('&'), caption.contains('&') && c.line <= 3)
       << "the title shows the caption as written";
 
   // What the label shows: the caption without its marks, the access key's
